The stage benchmark reports only average frame rates over windows of 2000 frames, so a single frame that stutters disappears into the average, although it is what a player notices. For each window, please also report the time that 99% of its frames stay within and the time of its slowest frame. After the table, list the slowest frames of the stage by number, so they can be looked up. One-off hiccups of the machine should not pass for slow frames when three runs are made. The state hash probe every 5000 frames must also stop counting towards the frame times and rates, as its comment already claims.

The benchmark records when each frame ended and later takes the difference between two entries 2000 frames apart. That gives one average rate per window and one for the whole run. Any information about a single frame is lost in that subtraction, so the table can name a slow stretch of the stage but cannot say whether one frame or all of them made it slow.

An example shows how much is hidden. Suppose 1999 frames of the window 6000-8000 take 0.05 ms each and one takes 0.9 ms. The window then lasts 100.85 ms and prints as 19831 frames/s, against 20000 without the slow frame. A difference under one percent looks like noise, yet that frame took eighteen times as long as its neighbours. With the new columns, the same row shows 0.050 ms for the 99% figure and 0.900 ms for the slowest frame.

Before I can report single frames, I have to fix how `record` treats the probe. It pushes the end of the frame, runs 200 calls of `state_hash`, and then overwrites that same entry with the time after the calls. The comment says the probe is not part of the frame's time, but the effect is the reverse: the entry moves to after the probe, so the probe lands in the frame that has just ended.

Assume a hash call costs 5 microseconds, so a probe takes 1 ms. In the window 4000-6000, with every frame at 0.05 ms, the present lines measure 101 ms and print 19802 frames/s instead of 20000. That is a small error for an average, but it would ruin a per-frame figure: frame 5000 would appear to take 1.05 ms and would lead the list of slowest frames, as would the other probed frames. Moving the overwrite elsewhere does not help as long as only end times are stored, because the next frame's start is the same entry as this frame's end.

So I store durations instead of end times. `frame_start` holds the moment at which the running frame's time begins, and `record` pushes the difference between now and that moment. After an ordinary frame, the next one starts at the same clock reading, so no time is lost between frames. After a probe, `frame_start` is set again once the hash calls are done, and the probe belongs to no frame. Subtracting a running total of probe time from the end times would also work, but then every reader of the times would have to know about the correction.

The rates follow from sums of durations. Entry i is frame i + 1, so the window w covers the entries from `w * kWindow` up to, but not including, `(w + 1) * kWindow`, which are the frames the old subtraction covered. The whole-run rate sums the first `o.frames` entries. Apart from rounding, the rates change only by the probe time that they no longer include, so windows containing a multiple of 5000 and the whole-run figure can come out slightly higher than before.

Next comes the question of how to combine the runs. Taking the slowest frame of each window in each run and then the median of those values is the obvious extension of what the rates do. It is weak, however, because in 2000 frames nearly any run may catch some interruption by the machine, so the median would still be an interruption. It also gives no frame number, since the slowest frame may be a different one in each run.

Instead I take the median frame by frame, across the runs. All runs use the same options, including the seed, and the game's replays reproduce the world frame by frame, so frame 7312 is very probably the same work in every run. If it takes 0.9, 0.9 and 1.0 ms in three runs, its median is 0.9 ms and it stays in the report. If another frame takes 0.05, 3.0 and 0.05 ms, its median is 0.05 ms and the hiccup drops out. With two runs the existing `median` picks the upper value, and with a single run there is nothing to compare, so this filtering needs at least three runs.

The first frame needs care. Its time starts just before `win_main` is called, so it includes start-up. Window 0 already counted start-up in its rate, and I keep that so the rate means what it did. In the slow-frame figures, though, start-up would always win and would say nothing about drawing the stage. Both the window columns and the list therefore begin at frame 2, and `kStartUpFrames` states the reason once for both.

For the 99% figure I sort the window's times and read the entry at `size * 99 / 100`. With 2000 times this is index 1980, which leaves 19 slower entries. Window 0 has 1999 times and reads index 1979, which also leaves 19. The slowest frame alone could be a single odd one, while the two figures together tell whether a window has one stutter or a whole group of slow frames. These helpers run only after all the runs are done, so the sorting does not affect the timing.

The list after the table shows five frames at most, each with its median time in milliseconds. The sort is stable, so frames with equal times stay in stage order. A frame number is useful because the game's options can dump the state or log the drawing calls of a chosen frame, which is the natural next step for whoever looks into a stutter. The list also covers the frames after the last full window, which have no row in the table.

The output changes in ways a reader of it will notice: the table gains two columns on the right, and one line follows the state hash line. The first two columns, the choice of the worst window and the exit status of a run that ended early stay as they are. A check should pin down the index arithmetic with made-up times: the window sums, the skipped first frame, the 19 slower entries, and a spike in one of three runs that must not reach the list. It should also confirm that frame 5000 does not stand out because of its probe.

@@ -1,6 +1,7 @@
 // A whole stage headless with drawing (a practice game in which nothing harms the ship, so it
-// flies on to the boss), timed in windows of 2000 frames, and what the per-frame state hash of
-// --hash-every costs along the way.
+// flies on to the boss), timed in windows of 2000 frames, with the slow frames of each window
+// and the slowest of the stage, and what the per-frame state hash of --hash-every costs along
+// the way.
 //
 //   bench_stage_run [--seed N] [--frames N] [--runs N] [--inputs FILE]
 #include <unistd.h>
@@ -21,20 +22,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Runs the whole game several times in one process and turns the time at which each frame ended
-// into frame rates. win_main calls record after every frame; main then cuts the collected times
-// into windows and prints the median over the runs for each window as a table. The two vectors
-// below carry the data from the observer to main: the frame times are emptied before each run,
-// while the hash costs gather over all runs.
+// Runs the whole game several times in one process and turns the time each frame took into frame
+// rates and slow-frame figures. win_main calls record after every frame; main then cuts the
+// collected times into windows and prints medians over the runs for each window as a table. The
+// variables below carry the data from the observer to main: the frame times are emptied before
+// each run, while the hash costs gather over all runs.
 constexpr long kWindow = 2000;
 constexpr int kHashCalls = 200;  // per probe, every 5000 frames
+// Frame 1 begins before win_main, so its time includes start-up; the slow-frame figures skip it.
+constexpr long kStartUpFrames = 1;
+constexpr std::size_t kSlowestShown = 5;
 
-// Frames count from 1, so entry i is the end of frame i + 1.
-std::vector<Clock::time_point> frame_ends;
+// Frames count from 1, so entry i is the time of frame i + 1, in seconds.
+std::vector<double> frame_times;
+Clock::time_point frame_start;   // where the time of the running frame begins
 std::vector<double> hash_costs;  // microseconds per call, one per probe
 
 void record(long frame) {
-  frame_ends.push_back(Clock::now());
+  const Clock::time_point end = Clock::now();
+  frame_times.push_back(std::chrono::duration<double>(end - frame_start).count());
+  frame_start = end;
   if (frame % 5000 != 0) return;
   const Clock::time_point start = Clock::now();
   std::uint64_t sum = 0;
@@ -42,7 +49,7 @@
   hash_costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kHashCalls);
   // Gives the sum a visible use, so the hash calls cannot be dropped as dead work.
   if (sum == 1) std::printf(" ");
-  frame_ends.back() = Clock::now();  // the probe is not part of the frame's time
+  frame_start = Clock::now();  // the probe is not part of any frame's time
 }
 
 // Sorts its own copy. An even count yields the upper of the two middle values, so {10, 20, 30, 40}
@@ -50,6 +57,47 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sum of the entries from first up to, but not including, last.
+double seconds(const std::vector<double>& times, long first, long last) {
+  double sum = 0;
+  for (long i = first; i < last; ++i) sum += times[static_cast<std::size_t>(i)];
+  return sum;
+}
+
+// The median over the runs, frame by frame. A frame is the same work in every run, so one that is
+// slow in the game stays slow here, while a hiccup of the machine in one run of three drops out.
+std::vector<double> typical_frames(const std::vector<std::vector<double>>& run_times, long frames) {
+  std::vector<double> typical;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+    std::vector<double> same_frame;
+    for (const std::vector<double>& times : run_times) same_frame.push_back(times[i]);
+    typical.push_back(median(same_frame));
+  }
+  return typical;
+}
+
+struct SlowFrames {
+  double p99, slowest;  // seconds; 99% of the frames take p99 or less
+};
+
+// Of the entries from first up to, but not including, last; there must be at least one.
+SlowFrames slow_frames(const std::vector<double>& times, long first, long last) {
+  std::vector<double> v(times.begin() + first, times.begin() + last);
+  std::sort(v.begin(), v.end());
+  return {v[v.size() * 99 / 100], v.back()};
+}
+
+// The numbers of the slowest frames, slowest first; a tie keeps the earlier frame in front.
+std::vector<long> slowest_frames(const std::vector<double>& times) {
+  std::vector<long> frames;
+  for (long f = kStartUpFrames + 1; f <= static_cast<long>(times.size()); ++f) frames.push_back(f);
+  std::stable_sort(frames.begin(), frames.end(), [&times](long a, long b) {
+    return times[static_cast<std::size_t>(a - 1)] > times[static_cast<std::size_t>(b - 1)];
+  });
+  frames.resize(std::min(frames.size(), kSlowestShown));
+  return frames;
 }
 
 bool read_script(const std::string& path, nova::Options& o) {
@@ -93,33 +141,45 @@
   const long windows = o.frames / kWindow;
   std::vector<std::vector<double>> rates(static_cast<std::size_t>(windows));
   std::vector<double> totals;
+  std::vector<std::vector<double>> run_times;  // the frame times of each run
   for (int run = 0; run < runs; ++run) {
-    frame_ends.clear();
-    frame_ends.reserve(static_cast<std::size_t>(o.frames));
-    const Clock::time_point start = Clock::now();
+    frame_times.clear();
+    frame_times.reserve(static_cast<std::size_t>(o.frames));
+    frame_start = Clock::now();
     if (nova::win_main(o) != 0) return 1;
     // A run that ended early has too few entries for the window lookups below.
-    if (static_cast<long>(frame_ends.size()) < o.frames) return 1;
-    totals.push_back(o.frames / std::chrono::duration<double>(frame_ends.back() - start).count());
+    if (static_cast<long>(frame_times.size()) < o.frames) return 1;
+    totals.push_back(o.frames / seconds(frame_times, 0, o.frames));
     for (long w = 0; w < windows; ++w) {
-      // Window 1 runs from entry 1999, the end of frame 2000, to entry 3999. Window 0 starts
-      // before win_main, so it includes start-up.
-      const Clock::time_point from = w == 0 ? start : frame_ends[static_cast<std::size_t>(w * kWindow - 1)];
-      const Clock::time_point to = frame_ends[static_cast<std::size_t>((w + 1) * kWindow - 1)];
-      rates[static_cast<std::size_t>(w)].push_back(kWindow / std::chrono::duration<double>(to - from).count());
+      // Window 1 sums entries 2000 to 3999, the frames 2001 to 4000. Window 0 holds frame 1, so
+      // its rate includes start-up.
+      const double time = seconds(frame_times, w * kWindow, (w + 1) * kWindow);
+      rates[static_cast<std::size_t>(w)].push_back(kWindow / time);
     }
+    run_times.push_back(frame_times);
   }
-  std::printf("| frames | frames/s (median of %d runs) |\n|---|---:|\n", runs);
+  const std::vector<double> typical = typical_frames(run_times, o.frames);
+  std::printf("| frames | frames/s (median of %d runs) | 99%% of frames within (ms) | slowest frame (ms) |\n", runs);
+  std::printf("|---|---:|---:|---:|\n");
   long worst = 0;
   for (long w = 0; w < windows; ++w) {
     const double rate = median(rates[static_cast<std::size_t>(w)]);
     // A tie keeps the earlier window.
     if (rate < median(rates[static_cast<std::size_t>(worst)])) worst = w;
-    std::printf("| %ld-%ld | %.0f |\n", w * kWindow, (w + 1) * kWindow, rate);
+    const SlowFrames slow = slow_frames(typical, std::max(kStartUpFrames, w * kWindow), (w + 1) * kWindow);
+    std::printf("| %ld-%ld | %.0f | %.3f | %.3f |\n", w * kWindow, (w + 1) * kWindow, rate, 1e3 * slow.p99,
+                1e3 * slow.slowest);
   }
   std::printf("\nwhole run: %.0f frames/s; worst window: frames %ld-%ld, %.0f frames/s\n", median(totals),
               worst * kWindow, (worst + 1) * kWindow, median(rates[static_cast<std::size_t>(worst)]));
   std::printf("state hash (--hash-every): %.2f us per frame (median of %zu probes)\n", median(hash_costs),
               hash_costs.size());
+  std::printf("slowest frames (median of %d runs):", runs);
+  const char* separator = " ";
+  for (const long frame : slowest_frames(typical)) {
+    std::printf("%s%ld (%.3f ms)", separator, frame, 1e3 * typical[static_cast<std::size_t>(frame - 1)]);
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
